`serverUrlOf` does two jobs in one body: it finds and checks the `--database` argument, then goes on to read the configuration file. The argument loop mixes scanning, extracting a value and rejecting a bad one, and it spells the option name three times. The rule that matters, that the command line wins over the file and a malformed argument never falls back to it, is hard to see. Please restructure the function so that this precedence reads at a glance and the repetition goes. Results, error numbers and message texts must stay exactly as they are.

`serverUrlOf` starts with a loop over `args` that handles both spellings of the option, checks the value it extracts, and throws or returns from inside the loop. When no argument matches, control falls out of the loop and runs on into the part that opens the configuration file. The rule that an argument beats the file is therefore only implied by where the loop's `return` and `throw` sit. A reader has to follow the `continue` branch to see that a bad argument cannot reach the file.

The repetition has the same cause. The loop needs a mutable `value` because two branches fill it and one shared check follows them, and the third branch exists only to skip that check. The literal `--database=` appears once to test the prefix and again to measure it, next to the plain `--database`. If those spellings ever drifted apart, `mid` would cut at the wrong position.

I want three pieces: one that finds the raw argument value, one that reads the file, and `serverUrlOf` itself, which decides between them. The finder, `databaseArgument`, returns `std::optional<QString>`. An empty `QString` alone cannot serve as the signal for an absent argument, because a bare `--database` at the end of the command line also has an empty value, and that case must throw instead of moving on to the file. The optional keeps the two cases apart, at the price of including `<optional>`. The headers already use inline variables, so the project is built as C++17 or later and the type is available.

I considered having the finder validate the value as well, since that would leave `serverUrlOf` even shorter. But the check and its message are part of the policy I want to see in one place: no argument means the file decides, a bad argument throws, a good one is returned. Those three outcomes then sit next to each other in the public function. Both helpers go into an unnamed namespace, so the declared interface does not change, and the existing file-reading code can stay where it is as the body of `configuredServerUrl`.

Take the arguments `x` and `--database`. Today, at `i` equal to 1, the test `i + 1 < args.size()` is 2 < 2, so `value` is an empty `QString`, `isServerUrl` rejects it and a `TypeMismatch` is thrown. With the finder, `args.value(2)` on a list of two elements returns a default-constructed `QString`. The optional holds that empty string, so the file is not consulted and the same error is thrown with the same text. For `--database=postgres://a@b/c`, both forms skip the 11 characters of the prefix and return `postgres://a@b/c`. With `x` alone, the finder returns `std::nullopt` and the file decides, as it does now.

The first matching argument still wins, because the finder returns at the first hit. An argument such as `--databases` equals neither the option nor starts with the prefix including its equals sign, so it is still passed over.

The file part has a smaller redundancy. It tests `m.hasMatch()` and then asks for `m.captured(1)` twice. `captured` returns a null string when the match failed, and `isServerUrl` is false for that, so the separate test adds nothing. Capturing once into `url` gives the same outcome: a line with a valid address returns it, and any other line that reaches this point goes on to the existing `throw`. The line counter and its comment are not involved.

Callers pass either the application's data folder or an empty `QString` when only the command line should count. The empty-folder check stays first in `configuredServerUrl`, so the latter callers still get an empty result when no argument is given. Tests already cover both spellings, the bare option and a folder without a file. The one case I would want pinned as well is a bare `--database` with a valid configuration file present: it must throw, since that is exactly where confusing an empty value with an absent one would show.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace rv {
 
@@ -18,23 +19,25 @@
     return text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
 }
 
-QString serverUrlOf(const QStringList& args, const QString& dataFolder) {
-    // The first --database argument wins. A bare "--database" as the last argument gets an empty
-    // value, which is not a server URL and so throws.
+namespace {
+
+// The value of the first --database argument, or nullopt when there is none. A bare "--database"
+// as the last argument has an empty value, which is not the same as having no argument.
+std::optional<QString> databaseArgument(const QStringList& args) {
+    static const QString option = QStringLiteral("--database");
+    static const QString prefix = option + QLatin1Char('=');
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString value;
-        if (args[i] == QStringLiteral("--database")) {
-            value = i + 1 < args.size() ? args[i + 1] : QString();
-        } else if (args[i].startsWith(QStringLiteral("--database="))) {
-            value = args[i].mid(QStringLiteral("--database=").size());
-        } else {
-            continue;
-        }
-        if (!isServerUrl(value))
-            throw RvError(err::TypeMismatch,
-                          QStringLiteral("--database needs a server address such as postgresql://user@host/dbname"));
-        return value;
+        if (args[i] == option)
+            return args.value(i + 1);
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size());
     }
+    return std::nullopt;
+}
+
+// The server named by the data folder's configuration file; empty when there is no folder or no
+// file, or when the file sets nothing.
+QString configuredServerUrl(const QString& dataFolder) {
     if (dataFolder.isEmpty())
         return {};
     QFile config(QDir(dataFolder).filePath(kConfigFileName));
@@ -54,9 +57,9 @@
         // or an error. Lines after it are never read.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const auto m = setting.match(line);
-        if (m.hasMatch() && isServerUrl(m.captured(1)))
-            return m.captured(1);
+        const QString url = setting.match(line).captured(1);  // empty when the line does not match
+        if (isServerUrl(url))
+            return url;
         // number counts every line read, blank and comment lines included, so the message points
         // at the line as an editor shows it.
         throw RvError(err::TypeMismatch, QDir::toNativeSeparators(config.fileName()) + QStringLiteral(", line ") +
@@ -64,6 +67,18 @@
                                              QStringLiteral(": expected \"database = postgresql://user@host/dbname\""));
     }
     return {};
+}
+
+}  // namespace
+
+QString serverUrlOf(const QStringList& args, const QString& dataFolder) {
+    const std::optional<QString> named = databaseArgument(args);
+    if (!named)
+        return configuredServerUrl(dataFolder);
+    if (!isServerUrl(*named))
+        throw RvError(err::TypeMismatch,
+                      QStringLiteral("--database needs a server address such as postgresql://user@host/dbname"));
+    return *named;
 }
 
 QString shownUrl(const QString& url) {
